The menu-bar panel is positioned once, when it opens, from the size it has at that moment. If its content makes it wider or taller while it is open, it stops being centred on the tray item and, on a tray at the bottom of the screen, can grow over the item. An open panel should keep its place by the item, or by where the cursor was at opening when the item's place is unknown.

`openPanel` reads the cursor, picks the screen, asks the tray for its item's rectangle and passes all of that, with `panel_->size()`, to `panelOrigin`. The result goes into `setPosition` before `show()`, and the rest of the opening does not touch the position again. The window comes from QML, so its size probably follows its content and can change once it is showing, for instance when a list fills. A window that grows keeps its top-left corner, so the position then belongs to a size the panel no longer has.

An example shows the effect. `panelOrigin` centres the panel under the item, or puts it above an item at the bottom of the screen. Take an item centred at x = 900 and a panel 300 wide, well away from the screen's edges: the left edge goes to 750. If the panel grows to 360, it stays at 750 today and its centre moves to 930; with the change it moves to 720 and is centred on 900 again. With a bottom tray, a panel that grows from 400 to 500 in height extends 100 pixels further down, towards or over the item. Placing it again moves its top up by those 100 pixels instead, as long as the screen has room.

I want one calculation for both moments, so the placement moves out of `openPanel` into a file-local function, `placePanel`, that works for the size the panel has now. `ensurePanel` is where the window's other signals are connected, once per window, so `widthChanged` and `heightChanged` belong there. Connecting them in `openPanel` would add another pair of connections at each opening. The item's rectangle is asked for afresh each time, which also suits a tray whose items have shifted meanwhile.

The cursor is the delicate part. When the tray does not tell where its item is, the panel hangs from the cursor, and by the time of a resize the cursor has probably moved into the panel. Reading `QCursor::pos()` again would make the panel jump after the mouse. The position at opening therefore has to be remembered. I keep it as a dynamic property on the panel's window, in the same way as the window already carries `kPanelProperty`, so it lives exactly as long as the window and the class needs no new member. The screen is chosen from that remembered point too, so a resize does not send the panel to another monitor, and the fallbacks to the primary screen and to the 1024 by 768 area stay as they are.

A resize while the panel is hidden needs no action, because the next opening places it anyway. If width and height both change, the panel is placed twice and the second placement uses the final size. Setting the position leaves the size alone, so the handlers do not trigger themselves. A test should open the panel, move the cursor, resize the window and compare its position with `panelOrigin` for the new size and the cursor position at opening. It should also check that resizing a hidden panel does not move it.

@@ -131,6 +131,26 @@
   main_->requestActivate();
 }
 
+namespace {
+
+// The dynamic property of the panel's window that holds where the cursor was when it was opened.
+constexpr auto kOpenedAtProperty = "mirevoPanelOpenedAt";
+
+// Puts the panel by the tray item, or by the cursor's place at the opening when the item's place is
+// unknown, for the size the panel has now.
+void placePanel(QQuickWindow& panel, const MenuBarTrayIcon* tray) {
+  const QPoint cursor = panel.property(kOpenedAtProperty).toPoint();
+  QScreen* screen = QGuiApplication::screenAt(cursor);
+  // The cursor may lie on no screen; the primary one is used then, and a fixed 1024 by 768 area if
+  // there is no screen at all.
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QRect item = tray ? tray->geometry() : QRect();
+  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  panel.setPosition(panelOrigin(item, cursor, panel.size(), area));
+}
+
+}  // namespace
+
 bool AppDelegate::ensurePanel() {
   if (panel_) return true;
   QQmlComponent component(&engine_, QUrl(QString::fromLatin1(kPanelSource)));
@@ -148,6 +168,13 @@
   window->setProperty(AppDockController::kPanelProperty, true);
   window->setFlags(window->flags() | Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint);
   connect(window, &QWindow::visibleChanged, this, &AppDelegate::panelOpenChanged);
+  // The content may change the panel's size while it is open; it then keeps its place by the item.
+  // A hidden panel is left alone, as the next opening places it anyway.
+  const auto keepPlace = [this] {
+    if (panelOpen()) placePanel(*panel_, tray_);
+  };
+  connect(window, &QWindow::widthChanged, this, keepPlace);
+  connect(window, &QWindow::heightChanged, this, keepPlace);
   followFrames(window);
   // Like a menu: it goes away when another window takes the focus.
   connect(window, &QWindow::activeChanged, this, [this] {
@@ -164,14 +191,9 @@
 
 void AppDelegate::openPanel() {
   if (!ensurePanel()) return;
-  const QPoint cursor = QCursor::pos();
-  QScreen* screen = QGuiApplication::screenAt(cursor);
-  // The cursor may lie on no screen; the primary one is used then, and a fixed 1024 by 768 area if
-  // there is no screen at all.
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  const QRect item = tray_ ? tray_->geometry() : QRect();
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  panel_->setPosition(panelOrigin(item, cursor, panel_->size(), area));
+  // Remembered, because the cursor has moved on by the time a change of size places the panel again.
+  panel_->setProperty(kOpenedAtProperty, QCursor::pos());
+  placePanel(*panel_, tray_);
   panel_->show();
   panel_->raise();
   panel_->requestActivate();
